The layered snow run tests read some output series without first checking that the run wrote them in full. In the thread-count test, the step count of the thickness, upper index and melt outputs is never checked, and most outputs are indexed by cell without a look at how many values a step holds. The response unit test has the same gap for thickness. If an output is missing or short, the test reads past the end of a vector or judges the wrong day. Such a run should fail cleanly, naming the step count or the short step, before any cell is read.

The thread-count test loads thirteen output series and then walks over the domain cells, indexing each series by step and cell. Before that walk, a loop asserts that ten of them have `kDays` entries. The three it leaves out are `thickness`, `upper` and `melt`, although the checks after the step loop use all three: `melt[3][c]`, `thickness.back()` and `upper.back()`.

The cause is that the list of checked series and the set of series actually read are maintained separately. These are plain vectors with unchecked indexing, so nothing stops a read beyond the end. If `melt` held three steps, `melt[3]` would refer to a vector that does not exist, and the outcome would be undefined behaviour, most likely a crash. A crash takes the rest of the test program with it and says nothing about which output is incomplete.

The use of `back()` hides a quieter problem. Suppose the thickness stack were written only once, after the first day, when the pack is still empty. `thickness.back()` would then be the first day's stack, and a comparison with -9999 would probably succeed, although the test means to judge the pack after the melt. A check that is supposed to prove complete melting would pass on a day when there was nothing to melt. With the step count pinned to `kDays`, such a run fails at once.

The number of values within a step has the same gap. The present code asserts the size of the solid stack and of the liquid-share stack inside the step loop, but takes `&liquidStack[s][c * kLevels]` and reads `solid[s][c]`, `total[s][c]` and the runoff grids without any such check. Take a liquid stack that holds a single level, so 48 values instead of 192. For row 2, column 2, `Cell` gives 9, and the levels are read from positions 36 to 39, which exist but belong to other cells. For row 5, column 7, `Cell` gives 38 and the read starts at position 152, far past the end.

With the new lines the first of these runs stops at the step count: `melt` with three entries fails the comparison with sixteen, under a trace that carries the output's name. The one-level liquid stack gets past the step count but fails the next assertion, whose message says that step 1 holds 48 values instead of 192. In both cases the test returns before a single cell is touched. A complete run passes both assertions and goes on to the same cell checks as before.

I want one table that holds, for every series the test reads, its file prefix, the series and its level count. Simply adding three names to the present list would fix the step counts but leave the values per step unchecked. It would also keep the list anonymous, so a failure could not say which of the series is short. The level count has to sit next to the series anyway, because the outputs differ: one value per cell for the grids, `kLevels` for the snow stacks and `kShareLevels` for the liquid shares.

The check on the values per step goes into a small helper that returns a `testing::AssertionResult`. The alternative is a void helper with `ASSERT_EQ` inside, but a fatal assertion there only leaves the helper, and the caller would still have to test for a fatal failure before going on. With `ASSERT_TRUE` around the returned result, the test itself stops. The helper can also name the step and both counts, which a bare comparison inside a loop would not do. Using `at()` everywhere would avoid the undefined reads too, but it would end in an exception without the output's name, and it would not notice a level count that is too small for the early cells.

The helper deliberately looks only at the steps that are present and leaves the number of steps to the caller. The two tests need different rules there: the thread-count test knows that there are exactly sixteen steps, while the response unit test asks for at least four. An empty series would satisfy the helper on its own, so in both tests the count has to be asserted as well, and I place it first.

Once sizes are settled before the walk, the two size assertions inside the step loop have nothing left to find. The table demands the same exact sizes, 48 cells times `kLevels` and 48 times `kShareLevels`, for every step, so moving them there loses no strictness. It also means that the inner loop contains only statements about snow and water, and `L` can point straight into `solidStack[s]`.

For the checks on the melted pack I index with `kDays - 1` instead of calling `back()`. After the step count is asserted the two are equal, so the expected values stay as they are: 0 for the solid storage, -9999 for the thickness of each layer and 4 for the upper index. The explicit index states which day is meant, and it does not quietly slide to an earlier day if somebody later relaxes the count. I also attach the layer number to the thickness comparison, as the liquid-share checks in the step loop already do.

The response unit test asserts that `solid` has at least four steps, but reads `thickness` at the same days without asking. With two thickness files, `thickness[3]` would be out of range while `solid` passes. I give `thickness` the same minimum and require both stacks to hold all levels for the basin. I keep the lower bound of four instead of demanding sixteen, because that run has the spin-up switched on and I have not established how many dated files it leaves.

The one thing I rely on is that the single-level outputs hold exactly 48 values, as the stacks hold exactly 48 per level. `OutValues` returns the values of a grid or stack without its header, and the shared helpers treat a grid as a stack of one level over the 8 x 6 basin, so this should hold, and running the test will confirm it. No further test is needed, since the change consists of assertions that a complete run has to satisfy.

@@ -34,6 +34,7 @@
 constexpr int kSoilLayers = 6;
 // "Soil_SE_Stack": levels 0..6 of the soil, then the three snow layers.
 constexpr int kShareLevels = kSoilLayers + kLevels;
+constexpr size_t kCells = 48;  // the basin: 6 rows of 8 columns
 
 // The liquid-share stack "Soil_SE_Stack" written every step as se.stk.
 std::string HeatSection()
@@ -97,6 +98,21 @@
     std::vector<std::vector<double>> values;
     for (const std::string& name : run.OutNames(prefix + "_2001")) values.push_back(run.OutValues(name));
     return values;
+}
+
+// Whether every step of a series holds `levels` values for each cell of the
+// basin; the message names the first step that does not. The number of steps
+// is the caller's to check.
+testing::AssertionResult HoldsBasin(const std::vector<std::vector<double>>& series, int levels)
+{
+    const size_t wanted = kCells * static_cast<size_t>(levels);
+    for (size_t step = 0; step < series.size(); ++step) {
+        if (series[step].size() != wanted) {
+            return testing::AssertionFailure() << "step " << step + 1 << " holds " << series[step].size()
+                                               << " values instead of " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 size_t Cell(int row, int column) { return static_cast<size_t>((row - 1) * 8 + column - 1); }
@@ -124,9 +140,31 @@
     const auto upper = Series(one, "uppr");
     const auto melt = Series(one, "melt");
     const auto share = Series(one, "se");
-    for (const auto* series :
-         {&solidStack, &liquidStack, &solid, &liquid, &total, &profile, &direct, &inter, &base, &share}) {
-        ASSERT_EQ(series->size(), static_cast<size_t>(kDays));
+    // Every output read below with its levels: one file per day, each with
+    // all cells of the basin, before any cell is looked at.
+    const struct {
+        const char* name;
+        const std::vector<std::vector<double>>& series;
+        int levels;
+    } outputs[] = {
+        {"swes", solidStack, kLevels},
+        {"swel", liquidStack, kLevels},
+        {"ssol", solid, 1},
+        {"sliq", liquid, 1},
+        {"stot", total, 1},
+        {"sb1", profile, 1},
+        {"qd", direct, 1},
+        {"qi", inter, 1},
+        {"baseflow", base, 1},
+        {"thik", thickness, kLevels},
+        {"uppr", upper, 1},
+        {"melt", melt, 1},
+        {"se", share, kShareLevels},
+    };
+    for (const auto& output : outputs) {
+        SCOPED_TRACE(output.name);
+        ASSERT_EQ(output.series.size(), static_cast<size_t>(kDays));
+        ASSERT_TRUE(HoldsBasin(output.series, output.levels));
     }
 
     int withSnow = 0;
@@ -140,9 +178,7 @@
                 SCOPED_TRACE("day " + std::to_string(step + 1) + ", cell " + std::to_string(row) + " " +
                              std::to_string(column));
                 const auto s = static_cast<size_t>(step);
-                const std::vector<double>& levels = solidStack[s];
-                ASSERT_EQ(levels.size(), 48u * kLevels);
-                const double* L = &levels[c * kLevels];
+                const double* L = &solidStack[s][c * kLevels];
                 const double* W = &liquidStack[s][c * kLevels];
                 EXPECT_NEAR(solid[s][c], L[0], 1e-9);
                 EXPECT_NEAR(L[0], L[1] + L[2] + L[3], 1e-9);
@@ -151,7 +187,6 @@
                 if (L[0] > 0.0) ++withSnow;
                 // The snow layers' liquid shares follow the soil's: a share
                 // where the layer holds snow, -9999 where it is empty.
-                ASSERT_EQ(share[s].size(), 48u * kShareLevels);
                 const double* S = &share[s][c * kShareLevels];
                 for (int d = 1; d < kLevels; ++d) {
                     const double value = S[kSoilLayers + d];
@@ -176,11 +211,12 @@
             EXPECT_EQ(liquid[3][c], 0.0);
             EXPECT_EQ(melt[3][c], 0.0);
             EXPECT_NEAR(profile[3][c], profile[0][c], 0.1);
-            // The pack has melted completely by the end: every layer empty,
-            // no layer holds snow.
-            EXPECT_EQ(solid.back()[c], 0.0);
-            for (int d = 1; d < kLevels; ++d) EXPECT_EQ(thickness.back()[c * kLevels + static_cast<size_t>(d)], -9999.0);
-            EXPECT_EQ(upper.back()[c], 4.0);
+            // The pack has melted completely by the end of the last day:
+            // every layer empty, no layer holds snow.
+            EXPECT_EQ(solid[kDays - 1][c], 0.0);
+            const double* T = &thickness[kDays - 1][c * kLevels];
+            for (int d = 1; d < kLevels; ++d) EXPECT_EQ(T[d], -9999.0) << "snow layer " << d;
+            EXPECT_EQ(upper[kDays - 1][c], 4.0);
         }
     }
     EXPECT_GT(withSnow, 0);
@@ -276,7 +312,11 @@
     ASSERT_EQ(run.result.exitStatus, 0) << run.result.out;
     const auto solid = Series(run, "swes");
     const auto thickness = Series(run, "thik");
+    // Days 2 and 4 of both stacks are read below.
     ASSERT_GE(solid.size(), 4u);
+    ASSERT_GE(thickness.size(), 4u);
+    ASSERT_TRUE(HoldsBasin(solid, kLevels));
+    ASSERT_TRUE(HoldsBasin(thickness, kLevels));
     const size_t master = Cell(2, 2);
     for (int row = 2; row <= 5; ++row) {
         for (int column = 2; column <= 7; ++column) {
